The triangle sweep tests leave part of the triangle unchecked. On the unit right triangle, the radius contacts never touch the slanted edge from p1 to p2, nor the corners p1 and p2. Each triangle in the floor, back-face, edge-and-corner and degenerate checks is also swept with its corners listed from one starting corner, so a mistake tied to one position in the list could go unnoticed.

Please cover contacts on that edge and those two corners, plus a near miss beside the edge. Also have those four groups of checks confirm that the starting corner makes no difference to the result.

The unit right triangle has three edges and three corners, but the radius contacts use only part of it. The comment above `kT0`, `kT1` and `kT2` names the edge x = 0 and the edge z = 0 and leaves out the third. In the contact table, the "corner" row sits beside p0 and the "edge 3" row sits beside z = 0. The miss after the loop starts at x = -0.6, beside x = 0. The slanted edge from p1 to p2 gets no contact, and neither do p1 and p2 as corners.

That gap matters because of how the work is divided. `SweepEdge` is declared as testing the edge a..b and the corner a only, so a triangle's corners are probably shared out among three edge calls, one corner each. If the call for p1 to p2 received a wrong argument, both the slanted edge and the corner p1 could break while the rows beside p0 and z = 0 still pass. The slanted edge is also the only one of the three that is not parallel to a coordinate axis, so a mistake in a change of basis is more likely to show there.

The second gap is the order of the corners. The floor, back-face, edge-and-corner and degenerate checks each call `SweepTriangle` once per sweep, with one starting corner. The normal follows (p1 - p0) x (p2 - p0), so starting the list from another corner while keeping the cyclic order leaves the facing unchanged. The contact must therefore be the same, and this is a property I can check without working out any new expected values.

I put that property in a helper, `SweepEachOrder`, which takes the same parameters as `SweepTriangle`. It copies the incoming hit, sweeps the order it was given into the caller's hit, and then sweeps the other two cyclic orders from the saved copy. The copy is necessary: a contact at exactly the current time is accepted, but a later one is refused, so reusing an updated hit would make the second sweep depend on the first. The helper compares the return value, the time and the normal, and returns the result for the given order. The existing assertions therefore keep their meaning and their tolerances.

The alternative is to write out the rotated calls in each test, but that triples the calls and makes the expected values harder to find. I also considered including the reversed windings, but those face the other way and must give a different answer. The back-face test already has an explicit check with `kF2` and `kF1` swapped, and through the helper that check covers the three rotations of the reversed triangle as well.

For the new contacts I build the sweep backwards from the contact. Each case gives a point on the triangle, a radius and a unit normal. At time 0.25 the centre has to be at the point plus the normal times the radius, so the start is that position minus a quarter of the motion. The triangle is convex and the motion goes against the normal, so this is the first contact as long as the normal points away from the whole triangle at that point. This keeps the table short and avoids a separate time formula for each row.

Take the middle of the slanted edge, the point (0.5, 0, 0.5), with radius 1 and a normal of about (0.424, 0.8, 0.424). The start is about (0.924, 1.8, 0.924) and the motion is (0, -4, 0). The sweep has to report time 0.25, when the centre is at height 0.8. The same sphere would also reach the edge x = 0, but only at a height of about 0.38, which is time 0.355. The case therefore also checks that the nearer of two edge contacts wins, whichever edge comes first in the list. The present lines contain no sweep that checks this edge's contact.

For the corner p1 the normal is (-0.3, sqrt(0.75), 0.4). It points away from both edges that meet there, so the nearest point of the triangle is the corner itself. The corner p2 mirrors this with (0.4, sqrt(0.75), -0.3). A further case at a quarter of the slanted edge uses radius 0.5, so the cases do not all share one radius or the edge's midpoint.

Besides the time and the normal, each case recovers the touched point as the centre at the hit time minus the normal times the radius. This ties the two results together. The comparisons use a tolerance of 1e-5, because the slanted edge brings in square roots and exact equality would be too strict.

The near miss drops a sphere of radius 0.5 at x = 1, z = 1. Its distance to the slanted edge is about 0.707, so no contact is allowed. The degenerate triangles also go through the helper: their cross product is zero from any starting corner, so the normal is NaN and all three orders must be rejected with the time still at 1.

@@ -5,8 +5,26 @@
 
 // A large floor triangle at y = 0 facing up.
 const ColVec kF0{-10, 0, -10}, kF1{-10, 0, 20}, kF2{20, 0, -10};
-// A unit right triangle at y = 0 facing up: edge x = 0 (p0 to p1) and edge z = 0 (p2 to p0).
+// A unit right triangle at y = 0 facing up: edge x = 0 (p0 to p1), the slanted edge x + z = 1
+// (p1 to p2) and edge z = 0 (p2 to p0).
 const ColVec kT0{0, 0, 0}, kT1{0, 0, 1}, kT2{1, 0, 0};
+
+// SweepTriangle, repeated with the corners listed from p1 and from p2. The winding is the same,
+// so the contact must be too. hit and the result are those of the order given.
+bool SweepEachOrder(ColHit& hit, const ColLine& line, float r, const ColVec& p0, const ColVec& p1,
+                    const ColVec& p2) {
+  const ColVec p[3] = {p0, p1, p2};
+  const ColHit before = hit;
+  const bool got = SweepTriangle(hit, line, r, p0, p1, p2);
+  for (int k = 1; k < 3; ++k) {
+    ColHit other = before;
+    EXPECT_EQ(SweepTriangle(other, line, r, p[k], p[(k + 1) % 3], p[(k + 2) % 3]), got)
+        << "listed from p" << k;
+    EXPECT_NEAR(other.time, hit.time, 1e-5f) << "listed from p" << k;
+    ExpectVec(other.normal, hit.normal.x, hit.normal.y, hit.normal.z);
+  }
+  return got;
+}
 
 TEST(SweepTriangle, RayAndSphereOntoFloor) {
   struct Case {
@@ -14,7 +32,7 @@
   } cases[] = {{0, 0.5f}, {1, 0.45f}, {2.5f, 0.375f}};
   for (const Case& c : cases) {
     ColHit hit;
-    ASSERT_TRUE(SweepTriangle(hit, {{0, 10, 0}, {0, -20, 0}}, c.radius, kF0, kF1, kF2))
+    ASSERT_TRUE(SweepEachOrder(hit, {{0, 10, 0}, {0, -20, 0}}, c.radius, kF0, kF1, kF2))
         << c.radius;
     EXPECT_FLOAT_EQ(hit.time, c.time);
     ExpectVec(hit.normal, 0, 1, 0);
@@ -23,11 +41,11 @@
 
 TEST(SweepTriangle, BackFacesAndParallelLinesAreNotHit) {
   ColHit hit;
-  EXPECT_FALSE(SweepTriangle(hit, {{0, -10, 0}, {0, 20, 0}}, 0, kF0, kF1, kF2));
-  EXPECT_FALSE(SweepTriangle(hit, {{0, -10, 0}, {0, 20, 0}}, 1, kF0, kF1, kF2));
-  EXPECT_FALSE(SweepTriangle(hit, {{0, 0.5f, 0}, {5, 0, 0}}, 1, kF0, kF1, kF2));
+  EXPECT_FALSE(SweepEachOrder(hit, {{0, -10, 0}, {0, 20, 0}}, 0, kF0, kF1, kF2));
+  EXPECT_FALSE(SweepEachOrder(hit, {{0, -10, 0}, {0, 20, 0}}, 1, kF0, kF1, kF2));
+  EXPECT_FALSE(SweepEachOrder(hit, {{0, 0.5f, 0}, {5, 0, 0}}, 1, kF0, kF1, kF2));
   // The reversed winding faces down and is hit from below.
-  EXPECT_TRUE(SweepTriangle(hit, {{0, -10, 0}, {0, 20, 0}}, 0, kF0, kF2, kF1));
+  EXPECT_TRUE(SweepEachOrder(hit, {{0, -10, 0}, {0, 20, 0}}, 0, kF0, kF2, kF1));
   ExpectVec(hit.normal, 0, -1, 0);
   EXPECT_EQ(hit.time, 0.5f);
 }
@@ -55,10 +73,11 @@
        {-0.3f, std::sqrt(0.75f), -0.4f}},
       // Beside edge z = 0, from the far side of the triangle.
       {"edge 3", {0.5f, 2, -0.6f}, 1, (2 - 0.8f) / 4, {0, 0.8f, -0.6f}},
+      // The slanted edge and the corners p1 and p2 have the next test to themselves.
   };
   for (const Case& c : cases) {
     ColHit hit;
-    ASSERT_TRUE(SweepTriangle(hit, {c.start, {0, -4, 0}}, c.radius, kT0, kT1, kT2)) << c.what;
+    ASSERT_TRUE(SweepEachOrder(hit, {c.start, {0, -4, 0}}, c.radius, kT0, kT1, kT2)) << c.what;
     EXPECT_NEAR(hit.time, c.time, 1e-5f) << c.what;
     ExpectVec(hit.normal, c.normal.x, c.normal.y, c.normal.z);
     // The normal is perpendicular to the edge (or points from the corner) and unit length.
@@ -66,7 +85,38 @@
   }
   // Passing further away than the radius misses.
   ColHit miss;
-  EXPECT_FALSE(SweepTriangle(miss, {{-0.6f, 2, 0.5f}, {0, -4, 0}}, 0.5f, kT0, kT1, kT2));
+  EXPECT_FALSE(SweepEachOrder(miss, {{-0.6f, 2, 0.5f}, {0, -4, 0}}, 0.5f, kT0, kT1, kT2));
+}
+
+TEST(SweepTriangle, SlantedEdgeAndItsCornersWithARadius) {
+  const float s = std::sqrt(0.5f), h = std::sqrt(0.75f);
+  struct Case {
+    const char* what;
+    ColVec point;  // where the sphere touches the triangle
+    float radius;
+    ColVec normal;
+  } cases[] = {
+      // The sphere also reaches the edges x = 0 and z = 0, but later.
+      {"middle of the edge", {0.5f, 0, 0.5f}, 1, {0.6f * s, 0.8f, 0.6f * s}},
+      {"quarter of the edge", {0.25f, 0, 0.75f}, 0.5f, {0.6f * s, 0.8f, 0.6f * s}},
+      {"corner p1", kT1, 1, {-0.3f, h, 0.4f}},
+      {"corner p2", kT2, 1, {0.4f, h, -0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Start a quarter of the motion before the centre's position at the contact.
+    ColLine line;
+    line.d = {0, -4, 0};
+    line.o = c.point + c.normal * c.radius - line.d * 0.25f;
+    ColHit hit;
+    ASSERT_TRUE(SweepEachOrder(hit, line, c.radius, kT0, kT1, kT2));
+    EXPECT_NEAR(hit.time, 0.25f, 1e-5f);
+    ExpectVec(hit.normal, c.normal.x, c.normal.y, c.normal.z);
+    ExpectVec(line.At(hit.time) - hit.normal * c.radius, c.point.x, c.point.y, c.point.z);
+  }
+  // (1, 0, 1) is sqrt(0.5) away from the edge, further than the radius.
+  ColHit miss;
+  EXPECT_FALSE(SweepEachOrder(miss, {{1, 2, 1}, {0, -4, 0}}, 0.5f, kT0, kT1, kT2));
 }
 
 TEST(SweepEdge, MotionParallelToTheEdgeSkipsItsCylinderAndCorner) {
@@ -108,8 +158,8 @@
 
 TEST(SweepTriangle, DegenerateTriangleIsNeverHit) {
   ColHit hit;
-  EXPECT_FALSE(SweepTriangle(hit, {{0.5f, 1, 0}, {0, -2, 0}}, 0, kT0, kT2, kT2));
-  EXPECT_FALSE(SweepTriangle(hit, {{0.5f, 1, 0}, {0, -2, 0}}, 0.5f, kT0, {2, 0, 0}, kT2));
+  EXPECT_FALSE(SweepEachOrder(hit, {{0.5f, 1, 0}, {0, -2, 0}}, 0, kT0, kT2, kT2));
+  EXPECT_FALSE(SweepEachOrder(hit, {{0.5f, 1, 0}, {0, -2, 0}}, 0.5f, kT0, {2, 0, 0}, kT2));
   EXPECT_EQ(hit.time, 1.0f);
 }
 
